TerminalLines loses track of where the screen is once output has scrolled. Erasing from the cursor to the end of the display makes the next absolute cursor move land in lines that have already scrolled off, so old output gets overwritten. Restoring a saved cursor returns to the old line instead of the same place on the screen, and a restore without a save goes to the very first line. A saved column also goes stale when the limit cuts the start of a single long line. Both operations should follow the screen, so that recorded output stays intact.

The model keeps one list of lines, and the screen is defined as the last rows_ lines of that list, found by top(). That definition is convenient because nothing has to be updated when output scrolls. It also means that anything which changes the length of the list moves the screen, and that an index into the list says nothing lasting about a position on the screen. Two places ignore this: erasing to the end of the display, and saving and restoring the cursor.

The erase case is the more harmful one. For J with an absent or zero parameter, the code cuts the cursor's line at col_ and then calls lines_.resize(row_ + 1). If the list is longer than the screen, removing rows from its end makes top() smaller, so the screen slides up over lines that had scrolled off. The erase itself looks right, but the next sequence that computes a row from top() works from the wrong origin.

An example with rows_ equal to 3 shows it. The input is a, b, c, d and e on five lines, then cursor home, erase below, X, cursor home, Y. The screen starts at index 2, so home goes to the line holding c, and the erase leaves three lines: a, b and an empty one. X is written there, but top() is now 0, so the second home goes to the line holding a. The result is Y, b, X, and a is lost. A real terminal would show Y in the place of X, with a and b untouched above it.

The saved cursor has the same root cause from the other side. ESC 7, CSI s and entry to the alternate screen all store row_ directly, which is an index into the whole list. If output scrolls between the save and the restore, that index still names the old line. A terminal restores to a place on the screen, whatever text is there by then.

With rows_ equal to 3 again, I take a, b and c on three lines, ESC 7, then two more lines d and e, then ESC 8 and Z. The save stores row 2 and column 1, and the present restore goes back to index 2, giving cZ in the middle of the list, above d and e. That line is now the top row of the screen, although the cursor was saved on the bottom row. The right answer is eZ on the last line. One more line of output before the restore would put the cursor above the screen altogether.

I fix the save by giving saved_row_ a different meaning: it counts from top(). Saving stores row_ - top(), and restoring sets row_ to top() + saved_row_ and then ensures that the row exists. In the example the save stores 2 with the screen starting at 0. The restore finds the screen starting at 2 and arrives at index 4, the line holding e. A restore with nothing saved now goes to the top left of the screen, because a zero saved_row_ means the first screen row and no longer the first line of the list.

Three pairs of places save and restore, and they must agree on that meaning, so I put the two operations into static functions of Handlers. That struct already reaches the private members, so the class declaration stays as it is. The alternate screen uses the same pair and should return to the same spot as today, since drawing is probably ignored while alternate_ is set and top() then has no reason to move.

For the erase, the obvious alternative is to remember the screen's first line in a member of its own. That would need a new member in the class, and every place that appends or drops lines would have to maintain it. Keeping the derived definition and respecting its one condition is smaller: a list longer than the screen must not lose rows at its end. So when top() is above 0, the rows below the cursor are emptied and kept. The branch for parameter 2 already treats rows this way, for a related reason.

When top() is 0, I keep the present resize. Cutting the list to row_ + 1 cannot lower an origin that is already 0, and rows past the end of a short list are blank anyway. It also means that short output counts against the limit exactly as it does now. In the longer case the emptied rows stay in the list and count one each, so old lines may be trimmed slightly earlier after such an erase. That is a fair price, because those rows really are part of the screen.

In the erase example, the new code leaves five lines: a, b, an empty line for the cursor and two emptied ones. The screen still starts at index 2. X goes there, home returns there, and Y overwrites X, so the text lines are a, b, Y. The emptied rows at the end should not appear in the snapshot, since text_and_links promises the lines up to the last non-blank one or the cursor row.

The trimming loop in apply_limit has to follow the new meaning. Today it lowers saved_row_ with every dropped line, which is right for an index but wrong for an offset from top(). While the list is longer than the screen, dropping the first line lowers top() by one, so an unchanged saved_row_ still names the same text. Once the whole list fits on the screen, top() stays 0, and the saved row has to go down by one, stopping at 0. The loop must check top() before pop_front, because the answer can differ afterwards.

The last step of apply_limit cuts the oldest cells of a line that alone exceeds the limit. It moves col_ back by the number of removed cells but leaves saved_col_ alone. With a limit of 5, abcdefgh followed by ESC 7 becomes defgh, with col_ at 5 and saved_col_ still at 8. If the next block is ESC 8 and x, the present code leaves a gap of three blanks before x, and the next trim reduces the line to h, three blanks and x. With the saved column shifted as well, x follows h directly and the line ends as efghx.

A test should pin both three-row examples by their full text, since the damage shows in lines far from the cursor. It should also restore without a save after scrolling, and save and restore across a trim, once with the list longer than the screen and once with it shorter. The trim runs once per feed, so the saved column case needs the restore in a second block. An erase on a list shorter than the screen is worth keeping beside these, to show that ordinary output is unaffected.

The callers need no adjustment. The pseudo-terminal feeds blocks as it reads them, and the registry takes the snapshot, so both simply get text in which scrolled-off lines survive. The opening comment says that rows are indexes into the whole list, which no longer holds for saved_row_. I correct it there and state the condition on the end of the list, because that is the rule the next person handling an erase sequence needs to know.

@@ -3,8 +3,10 @@
  * of lines, cursor and links. feed() holds back an unfinished OSC, hands the rest to the parser
  * and then trims the model to its limit; the parser calls back into Handlers, which passes the
  * pieces to the private methods. Rows are indexes into the whole line list, and the screen is its
- * last rows_ lines, found by top(). Cells name link targets by number, so renumbering must change
- * cells and link list together.
+ * last rows_ lines, found by top(). Only saved_row_ differs: it counts from top(), so that a
+ * restored cursor keeps its place on the screen. Because top() is derived from the list's length,
+ * a list longer than the screen must not lose lines at its end; they are emptied instead. Cells
+ * name link targets by number, so renumbering must change cells and link list together.
  */
 #include "core/acp/terminal_lines.h"
 
@@ -82,6 +84,32 @@
     self(user).flush_text();
     return 1;
   }
+  // A terminal restores the cursor to its place on the screen, not to the text it stood on, so the
+  // saved row counts from top(). With 3 rows and 5 lines, a cursor on index 4 saves 2; after two
+  // more lines it comes back on index 6.
+  static void save_cursor(TerminalLines& lines) {
+    lines.saved_row_ = lines.row_ - lines.top();
+    lines.saved_col_ = lines.col_;
+  }
+  // Without an earlier save this goes to the top left of the screen.
+  static void restore_cursor(TerminalLines& lines) {
+    lines.row_ = lines.top() + lines.saved_row_;
+    lines.col_ = lines.saved_col_;
+    lines.ensure_row(lines.row_);
+  }
+  // Erases from the cursor to the end of the screen; the cursor's row must exist.
+  static void erase_below(TerminalLines& lines) {
+    Line& line = lines.lines_[lines.row_];
+    if (line.size() > lines.col_) line.resize(lines.col_);
+    if (lines.top() == 0) {
+      // The screen starts at the first line and still does with fewer lines.
+      lines.lines_.resize(lines.row_ + 1);
+      return;
+    }
+    // Dropping rows here would move top() up into the lines that have scrolled off, and the next
+    // absolute cursor move would overwrite them.
+    for (std::size_t r = lines.row_ + 1; r < lines.lines_.size(); ++r) lines.lines_[r].clear();
+  }
   static std::u32string decode(const std::string& text) {
     std::u32string out;
     for (std::size_t i = 0; i < text.size();) {
@@ -189,14 +217,11 @@
         // Repeated sets are ignored, so the cursor saved on entry is not overwritten while the
         // alternate screen is on.
         if (set && !alternate_) {
-          saved_row_ = row_;
-          saved_col_ = col_;
+          Handlers::save_cursor(*this);
           alternate_ = true;
         } else if (!set && alternate_) {
-          row_ = saved_row_;
-          col_ = saved_col_;
+          Handlers::restore_cursor(*this);
           alternate_ = false;
-          ensure_row(row_);
         }
       } else if (mode == 2004) {
         bracketed_paste_ = set;
@@ -235,8 +260,7 @@
       break;
     case 'J':
       if (p1 <= 0) {
-        if (line.size() > col_) line.resize(col_);
-        lines_.resize(row_ + 1);
+        Handlers::erase_below(*this);
       } else if (p1 == 1) {
         for (std::size_t r = t; r < row_; ++r) lines_[r].clear();
         blank(line, 0, col_ + 1);
@@ -264,8 +288,8 @@
       row_ = t + std::min(rows_ - 1, m);
       ensure_row(row_);
       break;
-    case 's': saved_row_ = row_; saved_col_ = col_; break;
-    case 'u': row_ = saved_row_; col_ = saved_col_; ensure_row(row_); break;
+    case 's': Handlers::save_cursor(*this); break;
+    case 'u': Handlers::restore_cursor(*this); break;
     default: break;
   }
 }
@@ -273,8 +297,8 @@
 void TerminalLines::escape(std::string_view bytes) {
   if (alternate_ || bytes.size() != 1) return;
   switch (bytes[0]) {
-    case '7': saved_row_ = row_; saved_col_ = col_; break;
-    case '8': row_ = saved_row_; col_ = saved_col_; ensure_row(row_); break;
+    case '7': Handlers::save_cursor(*this); break;
+    case '8': Handlers::restore_cursor(*this); break;
     case 'D': case 'E': ++row_; col_ = 0; ensure_row(row_); break;
     case 'M': if (row_ > top()) --row_; break;
     default: break;
@@ -330,11 +354,15 @@
   std::uint64_t total = 0;
   for (const auto& line : lines_) total += line.size() + 1;
   while (lines_.size() > 1 && total > limit_) {
+    // Has to be known before the line goes: with one line more than the screen, top() becomes 0.
+    bool scrolled = top() > 0;
     total -= lines_.front().size() + 1;
     lines_.pop_front();
-    // Dropping the first line shifts every index by one, the saved cursor's included.
+    // Dropping the first line shifts every index by one.
     row_ = row_ > 0 ? row_ - 1 : 0;
-    saved_row_ = saved_row_ > 0 ? saved_row_ - 1 : 0;
+    // The saved row counts from top(), which has shifted along if lines had scrolled off. If the
+    // screen held the whole list, top() stays 0 and the saved row itself moves up.
+    if (!scrolled && saved_row_ > 0) --saved_row_;
     truncated_ = true;
   }
   Line& oldest = lines_.front();
@@ -343,7 +371,10 @@
   if (oldest.size() > limit_) {
     std::size_t removed = oldest.size() - static_cast<std::size_t>(limit_);
     oldest.erase(oldest.begin(), oldest.begin() + static_cast<std::ptrdiff_t>(removed));
-    if (row_ == 0) col_ = col_ > removed ? col_ - removed : 0;
+    // The saved column moves along with the text too, or a restore would leave a gap after it.
+    auto shifted = [removed](std::size_t col) { return col > removed ? col - removed : 0; };
+    if (row_ == 0) col_ = shifted(col_);
+    if (saved_row_ == 0) saved_col_ = shifted(saved_col_);
     truncated_ = true;
   }
 }
